The default-settings tests do not show that a damaged part of the settings file falls back on its own. In the failed-check test the file holds the first-start window, text size and clocks, so keeping them and resetting them look the same. These tests also never check which puzzles the settings module reports as given their defaults. Please cover a damaged Sudoku section and a damaged text size, each with other values in the rest of the file, and check that report after a first start, after Initialize and after each damaged read. Otherwise a fallback could discard a player's window or running clocks unnoticed.

The settings module promises that a damaged file costs only its damaged part. The window together with the text size is one part, and each kind's puzzle is another. The failed-check test reads a file whose Sudoku part is bad and then calls ExpectStarterState, which expects the first-start window and the starter puzzles everywhere. The comment above that call says that every board and the window return to their first-start state although only Sudoku failed. That describes a fallback wider than the module promises.

The comment and the promise only fit together because the file itself holds first-start values in its other parts. A reader that keeps the window from the file and a reader that throws it away both end at the first-start window. The same is true of the clocks of the other three puzzles. So ExpectStarterState is a correct check there, but it cannot tell a narrow fallback from a wide one.

The test is not blind to everything. The comparison of the four input modes expects false for Sudoku and the written value for the other three, so a reader that put all four puzzles back on their defaults would be caught by the modes. The window and the text size have no such witness, and neither do the clocks. A change that reset just those would pass.

The second gap is PuzzleFromDefaults. It answers, for kind index 0 to 3, whether the last read or Initialize gave that puzzle its defaults. These tests never ask it, although first start, Initialize and a damaged read are exactly the situations it distinguishes. A wrong answer probably affects how the program treats a starter puzzle at start-up, so it is worth pinning down next to the values themselves.

I could change the existing failed-check test so that its file holds a different window and different clocks. That would force me to give up ExpectStarterState there, and with it the check that the starter boards are in place after the read. I prefer to keep that test as strict as it is, correct its comment, and add two separate tests whose files differ from the defaults. Each new test then has one damaged part and a short list of expectations.

The first new test damages Sudoku. Its file holds a window 600 high and 800 wide at top 40, left 30, with text size 16, and clocks of 100, 101, 102 and 103 seconds. Byte 17, the Sudoku difficulty, becomes 5. Before reading, the program holds another window, text size 12 and clocks from 500 upwards, so each expected value can come from one source only. After the read the window and the text size must be the file's, and the clocks must be 0, 101, 102 and 103.

Consider a reader that resets the window as soon as any part is bad. With the present failed-check test it ends at 678 by 1000, top 72, left 140 and text size 14, which is what ExpectStarterState wants, so the test passes. With the new test the same reader gives a height of 678 where 600 is expected, and it fails at once. A reader that leaves the window as the program held it gives 700 and fails too.

The second new test damages the window part and leaves the puzzles sound. The header treats a stored text size outside 0 to MainFontMax as damaged, so I set the size to MainFontMax + 1, which is 21, and let EncodePreferences write it. This avoids relying on a second byte offset. The geometry in that file is valid in itself, so the test also shows that one bad text size sends the whole window part back to its defaults: 678, 1000, 72, 140 and 14 on the fixture's screen. The clocks must come back as 100 to 103, although the program holds 500 to 503 before the read.

For the report I want exact answers per kind rather than a count. The settings module writes the puzzle parts in the order of the kinds, and the Sudoku section comes first, which makes Sudoku index 0. A damaged Sudoku part must therefore report true for the first kind and false for the other three. A damaged window must report false for all four, because no puzzle was replaced. A first start without a file and a plain Initialize must report true for all four.

One subtle case is a sound part that happens to equal the defaults. The module has a way to recognise such a section, and I do not want the expectation to depend on whether that influences the report. SetRetainedFields(1) switches keyboard mode on for all four kinds, while the defaults switch it off, so no sound part in these files equals its defaults. The nonzero clocks in the new tests make the difference larger still.

The geometry values need some care, because a stored window outside the size limits is refused. Both 600 by 800 and 700 by 900 lie within the height limits of 560 to 2000 and the width limits of 700 to 2000. The positions are positive, so the rule that raises a negative top or left to 0 does not apply. The 600 by 800 window at top 40, left 30 also lies wholly inside the fixture's 1280 by 778 area at top 22, so a check against the screen would not refuse it either. A clock of a few hundred seconds fits easily in the 16 bits that the file gives it.

Both tests set and compare the same groups of values, so a few small helpers in the anonymous namespace keep them readable: one pair for the window with its text size, one pair for the four clocks, and one that collects the report. The clocks differ from kind to kind, so a mix-up between two kinds would show as well. I leave the print options and file numbers out of the new tests, since the failed-check test already compares those with what was written. Nothing in the settings module has to change, because its header already describes this behaviour.

@@ -1,5 +1,5 @@
-// Default settings: first start, window geometry per screen, and what a
-// fallback keeps.
+// Default settings: first start, window geometry per screen, what a fallback
+// keeps, and which parts of the settings it replaces.
 #include "engines/latin/FutoshikiStarter.h"
 #include "engines/latin/SudokuStarter.h"
 #include "engines/sums/Starters.h"
@@ -82,6 +82,44 @@
   EXPECT_EQ(Hexagon::State.Puzzle[1][3].Number, 6);
 }
 
+// Which puzzles the last read or Initialize gave their defaults, by kind index. Sudoku is index 0,
+// because its section is the first of the puzzles in the file.
+std::vector<bool> PuzzlesFromDefaults() {
+  std::vector<bool> kinds;
+  for (int kind = 0; kind < 4; ++kind) kinds.push_back(Preferences::PuzzleFromDefaults(kind));
+  return kinds;
+}
+
+// The window part of the settings: the geometry and the text size.
+void SetWindow(const Preferences::Geometry& g, int font) {
+  Preferences::FormHeight = g.Height;
+  Preferences::FormWidth = g.Width;
+  Preferences::FormTop = g.Top;
+  Preferences::FormLeft = g.Left;
+  Preferences::MainFont = font;
+}
+
+void ExpectWindow(const Preferences::Geometry& want, int font) {
+  EXPECT_EQ(Preferences::FormHeight, want.Height);
+  EXPECT_EQ(Preferences::FormWidth, want.Width);
+  EXPECT_EQ(Preferences::FormTop, want.Top);
+  EXPECT_EQ(Preferences::FormLeft, want.Left);
+  EXPECT_EQ(Preferences::MainFont, font);
+}
+
+// A different clock for each puzzle, counting up from seconds, so that mixed-up kinds show.
+void SetClocks(int seconds) {
+  SudokuCreate::SudokuInfo.Elapsed = seconds;
+  KakuroCreate::KakuroInfo.Elapsed = seconds + 1;
+  FutoshikiCreate::FutoshikiInfo.Elapsed = seconds + 2;
+  HexagonCreate::HexagonInfo.Elapsed = seconds + 3;
+}
+
+std::vector<int> Clocks() {
+  return {SudokuCreate::SudokuInfo.Elapsed, KakuroCreate::KakuroInfo.Elapsed, FutoshikiCreate::FutoshikiInfo.Elapsed,
+          HexagonCreate::HexagonInfo.Elapsed};
+}
+
 // No settings file exists, so ReadPreferences must overwrite every leftover set below with the
 // defaults.
 TEST_F(PreferencesTest, FirstStartWithoutAFileGivesTheStarterPuzzles) {
@@ -98,6 +136,7 @@
 
   Preferences::ReadPreferences();
   ExpectStarterState();
+  EXPECT_EQ(PuzzlesFromDefaults(), std::vector<bool>(4, true));
   EXPECT_FALSE(std::filesystem::exists(Path())) << "reading never creates the file";
 }
 
@@ -112,6 +151,7 @@
   EXPECT_EQ(Preferences::FormHeight, 678);
   EXPECT_EQ(Preferences::FormTop, 71);
   EXPECT_EQ(Preferences::FormLeft, 140);
+  EXPECT_EQ(PuzzlesFromDefaults(), std::vector<bool>(4, true));
 }
 
 // A part that fails its check takes its defaults, its input mode included;
@@ -136,7 +176,8 @@
   KakuroCreate::KakuroInfo.Symmetric = false;
   Preferences::ReadPreferences();
 
-  // Although only Sudoku failed, every board and the window return to their first-start state.
+  // Only Sudoku is put back on its defaults. The file's window, clocks and other boards are the
+  // first-start ones already, so keeping them gives the same state.
   ExpectStarterState();
   Snapshot now = Snapshot::Take();
   EXPECT_EQ(now.nPrintPages, written.nPrintPages);
@@ -152,6 +193,43 @@
   EXPECT_TRUE(now.kakInfo.Symmetric);
   EXPECT_TRUE(now.sudEasy == written.sudEasy && now.sudHard == written.sudHard && now.futEasy == written.futEasy &&
               now.futHard == written.futHard);
+  EXPECT_EQ(PuzzlesFromDefaults(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The file, the defaults and the program before reading all hold different windows and clocks, so
+// each value read shows where it came from.
+TEST_F(PreferencesTest, ADamagedPuzzleLeavesTheWindowAndTheOtherClocksAsTheFileHoldsThem) {
+  Preferences::Initialize();
+  SetRetainedFields(1);
+  SetWindow({600, 800, 40, 30}, 16);
+  SetClocks(100);
+  platform::Bytes bytes = Preferences::EncodePreferences();
+  bytes[17] = 5;  // Sudoku difficulty
+  WriteFile(bytes);
+
+  SetWindow({700, 900, 50, 60}, 12);
+  SetClocks(500);
+  Preferences::ReadPreferences();
+
+  ExpectWindow({600, 800, 40, 30}, 16);
+  EXPECT_EQ(Clocks(), (std::vector<int>{0, 101, 102, 103}));
+  EXPECT_EQ(PuzzlesFromDefaults(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The text size belongs to the window's part: a bad one replaces the geometry too, but no puzzle.
+TEST_F(PreferencesTest, ADamagedTextSizeResetsTheWindowAndKeepsThePuzzles) {
+  Preferences::Initialize();
+  SetRetainedFields(1);
+  SetWindow({600, 800, 40, 30}, Preferences::MainFontMax + 1);
+  SetClocks(100);
+  WriteFile(Preferences::EncodePreferences());
+
+  SetClocks(500);
+  Preferences::ReadPreferences();
+
+  ExpectWindow({678, 1000, 72, 140}, 14);
+  EXPECT_EQ(Clocks(), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(PuzzlesFromDefaults(), std::vector<bool>(4, false));
 }
 
 }  // namespace
